While a script sits in ReadAll, Received() shows none of the bytes that call has taken in until it ends, which can take the full timeout. Tests should see those bytes in Received() as they arrive, so they can react mid-read. ReadAll's return value should stay the same.

ReadAll collects everything in the local string got and calls Record(got) once, after its loop. The loop ends only on stop_, the deadline, or a receive failure other than a timeout, and incoming data never ends it. If the client keeps its connection open, the bytes therefore stay out of received_ for the whole of timeoutMs. A test thread that wants to act once a certain command has reached the peer learns nothing from Received() during that time.

Suppose a script calls ReadAll(2000), and the client sends "v" at once, sends "c" after 500 ms, and stays connected. If nothing was logged earlier, Received() gives an empty string at 100 ms and at 600 ms today, and "vc" appears only after the two seconds. With each chunk recorded on arrival, Received() gives "v" at 100 ms and "vc" at 600 ms, allowing for ordinary delivery delay. ReadAll still returns "vc" at the end in both cases.

I record inside the success branch and drop the call after the loop, because keeping both would log every byte twice. Record already takes the shared mutex, so a concurrent Received() gets a consistent copy, and the lock is held only for the append, not for the 20 ms receive wait. I leave Read and ReadUntil appending once at their end. They finish when their byte count or terminator arrives, so the data itself normally ends them, whereas ReadAll has no such condition. The comment at the top of the file should state this difference.

A read that gets no data still logs nothing, and bytes that arrive before a close or other failure are already in the log when the loop breaks. One consequence for tests is that a snapshot taken mid-read may hold only part of what the client sends, so a test should wait for the content it expects, not just for a non-empty log. A test should pin down that a first message shows up in Received() while ReadAll is still running, and that the final log holds each byte once and in order.

@@ -3,9 +3,11 @@
  * port 0 and reports the port it got through Port(). A background thread accepts connections one
  * at a time and hands each to the script as a PeerConnection, so the next connection waits until
  * the script returns. Every read appends what arrived to the peer's received_ log under the shared
- * mutex, and Received copies that log. Accepts, reads and pauses wait in short slices and check
- * the stop flag between them, so the destructor's stop and join end them quickly. BoardObject and
- * MetadataReply build the reply bytes that scripts send.
+ * mutex, and Received copies that log. Read and ReadUntil append once, when they end. ReadAll
+ * appends each chunk as it arrives, so a test can follow the log while ReadAll is still waiting.
+ * Accepts, reads and pauses wait in short slices and check the stop flag between them, so the
+ * destructor's stop and join end them quickly. BoardObject and MetadataReply build the reply bytes
+ * that scripts send.
  */
 #include "tests/link/scripted_peer.h"
 
@@ -71,7 +73,9 @@
 }
 
 // Incoming data never ends this loop. Only stop_, the deadline or a receive failure other than a
-// timeout does, so a client that keeps sending is read until timeoutMs.
+// timeout does, so a client that keeps sending is read until timeoutMs. Each chunk is recorded as
+// soon as it arrives, because the read may go on long after the bytes a test waits for. A log
+// copied in the meantime can therefore end in the middle of a message.
 std::string PeerConnection::ReadAll(int32_t timeoutMs) {
     std::string got;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,12 +83,13 @@
     while (!stop_.load() && Clock::now() < deadline) {
         auto r = socket_.Receive(buffer, sizeof buffer, 20);
         if (r.ok()) {
-            got.append(buffer, r.bytes);
+            std::string chunk(buffer, r.bytes);
+            Record(chunk);
+            got += chunk;
         } else if (r.kind != vrl::platform::SocketErrorKind::kTimedOut) {
             break;
         }
     }
-    Record(got);
     return got;
 }
 
